Several tests of the settings reader pass even when the rule they name is broken. The purge time limit and the critical period limit are only tried with unusable values, so a key that is never read looks the same as one that falls back. The commented-out `host` lines, the upper limit on simultaneous terminals and the per-field fallback of `[exportacao]` are pinned just as loosely, and a settings file that fails to reach the disk can go unnoticed. Please make these checks able to fail, covering the `[ciclo]` and `[conferencia]` waits too, without losing any present expectation.

The clearest weakness is in the test that sends every key to its field. It writes `LimiteMs=-5` and expects `purgaLimiteMs` to be 2000, and it writes `LimitePeriodos=x` and expects `situacao.limitePeriodos` to be 10. Both expectations are the defaults, and `Configuracoes` already initialises those two fields with the same numbers. If the reader never looked up either key, or looked it up under a misspelt name, the fields would still hold 2000 and 10 and the test would pass.

So that test mixes two questions that need different inputs. Whether a key reaches its field can only be answered with a usable value that differs from the default. Whether a bad value falls back can only be answered once the key is known to be read. I want to separate the two and keep both of the present fallback expectations, moved to where they mean something.

For the first question I give every number in that file a usable value that is not its default. `LimiteMs=1600` must give 1600 and `LimitePeriodos=12` must give 12. A reader that ignores `limiteMs` leaves 2000 in the field, which satisfies today's expectation but not the new one. Using a different value for each numeric key also exposes two crossed keys, for instance the purge limit landing in the recomparison wait.

The same file is the natural place for the settings it leaves out. It has nothing for `[Exportacao]`, `[Ciclo]`, `[Conferencia]` or `[Sincronizacao]`, although the test's name promises each key. The header documents `esperaTravaMs` and `esperaRecomparacaoMs` with the fields they fill, so I can name them with confidence. The mixed capitals used in the rest of that file carry over to these sections as well.

For the second question I prefer a table, with one row per setting and a small function that picks the field. Each row is first read with a usable value and only then with an empty text, `x`, `7x` and `1.5`. The usable read matters because without it the table would repeat the original mistake and accept a key nobody reads. Copying the pair of expectations once per setting would work too, but it makes it easy to forget the usable half for one of them.

The rows cover the lock wait, the recomparison wait, the two purge numbers, the two situation numbers and the number of simultaneous terminals. I keep the unusable texts to forms that are plainly not whole numbers. I do not assert what a negative retention or a negative lock wait does, because the present expectations settle a negative only for `LimiteMs` and `TerminaisSimultaneos` in this group. Guessing there could pin behaviour the program does not have.

The two original fallback cases stay together at the end of the new test. `retencaoDias=45` sits beside `limiteMs=-5`, and `avisoPeriodos=5` sits beside `limitePeriodos=x`. The expected values are still 45, 2000, 5 and 10, so nothing checked today is lost. The pairs also show that a bad key leaves its neighbour alone.

That last point is weak in the `[exportacao]` cases. One existing case makes all three values unusable, and the next spoils two and omits the third, so both expect 1000, 500 and 15000. A reader that threw away the whole section at the first bad value would satisfy both. I add cases that spoil one value at a time: with `esperaInicialMs=x`, `esperaVersoesMs=20` and `limiteTransacoesAbertasMs=300`, the result must be 1000, 20 and 300, whereas the section-dropping reader would give 500 and 15000 for the last two.

The comment case in the parser table has a similar hole. Its content holds `;host=errado`, `#host=errado` and `host=certo`, and it asks for `host`. A parser that knew nothing about comments would store keys called `;host` and `#host`, still find `host`, and still return `certo`. Asking for `;host` and `#host` by name settles it: such a parser answers `errado`, while one that skips comment lines answers the default `padrao`. I leave the present case in place, since it still shows that the real key after the comments is found.

For the simultaneous terminals the only value above the range is 99, which says that some ceiling exists but not where it starts to act. A clamp that only took effect from 50 upwards would pass. I add the number just below `kMaximoTerminaisSimultaneos`, the maximum itself and the one just above it, derived from the constant rather than written out. With the constant at 16, that means 15 stays 15, while 16 and 17 both give 16.

The defaults deserve direct expectations as well, because the fallback cases lean on them. The no-file test ends its numeric checks with `tempoLimite`. I extend it with the export waits, the lock and recomparison waits, the purge numbers, the situation limits and the terminal count, using the values that `Configuracoes` documents. I write them as literals instead of comparing with a default-constructed `Configuracoes`, because a wrong initialiser would then agree with itself.

The helper that writes the file has a quieter problem. `QFile` buffers its output, so the size returned by `write` says that the bytes were accepted, not that they reached the file. Any later error appears when the object is destroyed, where nobody looks. The file was truncated on opening, so a case that expects a default would then pass against an empty file. An asserted `flush()` reports the error while it can still fail the test.

A fatal assertion inside that helper also returns only from the helper, and the calling test carries on reading whatever is on disk. The failure is recorded, but the messages that follow are about a file the test did not mean to write. Checking `HasFatalFailure()` straight after the call stops the test there. I choose this over wrapping the call in `ASSERT_NO_FATAL_FAILURE` because the settings text in the larger test spans many lines and reads better outside a macro.

Everything here stays within the tests and uses only the reader's present interface, so no caller notices anything. The one thing to confirm when the suite runs is that the defaults in the settings table match the initialisers in `Configuracoes`. They probably do, since the present expectations already agree for the purge limit and the critical period limit. If one did not, the no-file test would name the field, which is exactly the sort of mismatch these checks ought to catch.

@@ -65,6 +65,10 @@
          "x\xC2\xA0"},
         {"comentarios", "; c\n# c\n[bd]\n;host=errado\n#host=errado\nhost=certo\n", "bd", "host",
          "certo"},
+        // Asked for by the name it would have if the mark were part of the key: a reader that knew
+        // no comments would still pass the case above.
+        {"chave comentada com ;", "[bd]\n;host=errado\nhost=certo\n", "bd", ";host", "padrao"},
+        {"chave comentada com #", "[bd]\n#host=errado\nhost=certo\n", "bd", "#host", "padrao"},
         {"valor vazio", "[bd]\nhost=\n", "bd", "host", ""},
         {"chave ausente", "[bd]\nnome=x\n", "bd", "host", "padrao"},
         {"secao ausente", "[outra]\nhost=x\n", "bd", "host", "padrao"},
@@ -188,11 +192,15 @@
     // Declared after pasta so the directory exists before its path is taken.
     ProgramPaths caminhos{pasta.path()};
 
-    // WriteOnly truncates, so each call replaces the whole previous file.
+    // WriteOnly truncates, so each call replaces the whole previous file. A fatal failure only
+    // leaves this function, so the caller checks HasFatalFailure() before it reads the file.
     void escreveIni(const QByteArray& conteudo) {
         QFile ini(caminhos.arquivoIni());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ASSERT_EQ(ini.write(conteudo), conteudo.size());
+        // write() may only fill the buffer; without this an error would be lost in the destructor
+        // and a case that expects a default would pass on an empty file.
+        ASSERT_TRUE(ini.flush()) << s(ini.errorString());
     }
 };
 
@@ -208,6 +216,17 @@
         EXPECT_EQ(s(cred->porta), "5432");
     }
     EXPECT_EQ(c.tempoLimite, 10);
+    // The waits and limits too: the values that the invalid numbers below fall back to.
+    EXPECT_EQ(c.exportacao.esperaInicialMs, 1000);
+    EXPECT_EQ(c.exportacao.esperaVersoesMs, 500);
+    EXPECT_EQ(c.exportacao.limiteTransacoesAbertasMs, 15000);
+    EXPECT_EQ(c.esperaTravaCicloMs, 60000);
+    EXPECT_EQ(c.esperaRecomparacaoMs, 2000);
+    EXPECT_EQ(c.retencaoDias, 30);
+    EXPECT_EQ(c.purgaLimiteMs, 2000);
+    EXPECT_EQ(c.situacao.avisoPeriodos, 3);
+    EXPECT_EQ(c.situacao.limitePeriodos, 10);
+    EXPECT_EQ(c.terminaisSimultaneos, 4);
 }
 
 TEST_F(ConfiguracoesTest, CadaChaveVaiParaOSeuCampo) {
@@ -217,13 +236,27 @@
                "[DadosBanco]\r\nLogin=central\r\nSenha=s1\r\nPorta=5433\r\n"
                "[PDV]\r\nLOGIN=caixa\r\nSENHA=s2\r\nPORTA=5434\r\n"
                "[Conexao]\r\nTempoLimite=25\r\n"
-               "[Purga]\r\nRetencaoDias=45\r\nLimiteMs=-5\r\n"
-               "[Situacao]\r\nAvisoPeriodos=5\r\nLimitePeriodos=x\r\n");
+               "[Exportacao]\r\nEsperaInicialMs=1100\r\nEsperaVersoesMs=1200\r\n"
+               "LimiteTransacoesAbertasMs=1300\r\n"
+               "[Ciclo]\r\nEsperaTravaMs=1400\r\n"
+               "[Conferencia]\r\nEsperaRecomparacaoMs=1500\r\n"
+               "[Purga]\r\nRetencaoDias=45\r\nLimiteMs=1600\r\n"
+               "[Situacao]\r\nAvisoPeriodos=5\r\nLimitePeriodos=12\r\n"
+               "[Sincronizacao]\r\nTerminaisSimultaneos=7\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     const Configuracoes c = lerConfiguracoes(caminhos);
+    // No number here is its field's default and no two are equal, so a key that is not read, or
+    // that lands in another field, fails.
+    EXPECT_EQ(c.exportacao.esperaInicialMs, 1100);
+    EXPECT_EQ(c.exportacao.esperaVersoesMs, 1200);
+    EXPECT_EQ(c.exportacao.limiteTransacoesAbertasMs, 1300);
+    EXPECT_EQ(c.esperaTravaCicloMs, 1400);
+    EXPECT_EQ(c.esperaRecomparacaoMs, 1500);
     EXPECT_EQ(c.retencaoDias, 45);
-    EXPECT_EQ(c.purgaLimiteMs, 2000); // negative: the default
+    EXPECT_EQ(c.purgaLimiteMs, 1600);
     EXPECT_EQ(c.situacao.avisoPeriodos, 5);
-    EXPECT_EQ(c.situacao.limitePeriodos, 10); // not a number: the default
+    EXPECT_EQ(c.situacao.limitePeriodos, 12);
+    EXPECT_EQ(c.terminaisSimultaneos, 7);
     EXPECT_EQ(s(c.host), "servidor");
     EXPECT_EQ(s(c.nome), "loja");
     EXPECT_EQ(s(c.central.login), "central");
@@ -235,8 +268,53 @@
     EXPECT_EQ(c.tempoLimite, 25);
 }
 
-// The value is clamped to the range from 1 to kMaximoTerminaisSimultaneos: 0 and -3 give 1, 99
-// gives the maximum; an absent key or a non-number gives 4.
+// Each key is read with a usable number first: only then does getting the default back from an
+// unusable one show a fallback rather than a key that nobody reads.
+TEST(Configuracoes, NumeroInvalidoVoltaAoPadraoDoSeuCampo) {
+    const struct {
+        QByteArray inicio; // the section and the key, up to the '='
+        int valido;
+        int padrao;
+        int (*campo)(const Configuracoes&);
+    } casos[] = {
+        {"[ciclo]\nesperaTravaMs=", 1400, 60000,
+         [](const Configuracoes& c) { return c.esperaTravaCicloMs; }},
+        {"[conferencia]\nesperaRecomparacaoMs=", 1500, 2000,
+         [](const Configuracoes& c) { return c.esperaRecomparacaoMs; }},
+        {"[purga]\nretencaoDias=", 45, 30,
+         [](const Configuracoes& c) { return c.retencaoDias; }},
+        {"[purga]\nlimiteMs=", 1600, 2000,
+         [](const Configuracoes& c) { return c.purgaLimiteMs; }},
+        {"[situacao]\navisoPeriodos=", 5, 3,
+         [](const Configuracoes& c) { return c.situacao.avisoPeriodos; }},
+        {"[situacao]\nlimitePeriodos=", 12, 10,
+         [](const Configuracoes& c) { return c.situacao.limitePeriodos; }},
+        {"[sincronizacao]\nterminaisSimultaneos=", 7, 4,
+         [](const Configuracoes& c) { return c.terminaisSimultaneos; }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.inicio.toStdString());
+        const QByteArray valido = caso.inicio + QByteArray::number(caso.valido) + "\n";
+        EXPECT_EQ(caso.campo(lerConfiguracoes(ArquivoIni::doConteudo(valido))), caso.valido);
+        for (const char* texto : {"", "x", "7x", "1.5"}) {
+            SCOPED_TRACE(texto);
+            const QByteArray invalido = caso.inicio + texto + "\n";
+            EXPECT_EQ(caso.campo(lerConfiguracoes(ArquivoIni::doConteudo(invalido))), caso.padrao);
+        }
+    }
+
+    // A bad key does not disturb the good one beside it.
+    const Configuracoes c = lerConfiguracoes(
+        ArquivoIni::doConteudo("[purga]\nretencaoDias=45\nlimiteMs=-5\n"
+                               "[situacao]\navisoPeriodos=5\nlimitePeriodos=x\n"));
+    EXPECT_EQ(c.retencaoDias, 45);
+    EXPECT_EQ(c.purgaLimiteMs, 2000); // negative: the default
+    EXPECT_EQ(c.situacao.avisoPeriodos, 5);
+    EXPECT_EQ(c.situacao.limitePeriodos, 10); // not a number: the default
+}
+
+// The value is clamped to the range from 1 to kMaximoTerminaisSimultaneos: 0 and -3 give 1, while
+// 99 and the number just above the maximum give the maximum; an absent key or a non-number gives 4.
 TEST_F(ConfiguracoesTest, TerminaisSimultaneosFicaEntreUmEOMaximo) {
     ASSERT_TRUE(pasta.isValid());
     const struct {
@@ -246,6 +324,10 @@
         {"", 4},  // absent: the default
         {"1", 1}, // one after the other
         {"6", 6}, {"0", 1}, {"-3", 1}, {"99", kMaximoTerminaisSimultaneos},
+        // Around the maximum, to show where the clamp starts.
+        {QByteArray::number(kMaximoTerminaisSimultaneos - 1), kMaximoTerminaisSimultaneos - 1},
+        {QByteArray::number(kMaximoTerminaisSimultaneos), kMaximoTerminaisSimultaneos},
+        {QByteArray::number(kMaximoTerminaisSimultaneos + 1), kMaximoTerminaisSimultaneos},
         {"x", 4}, // not a number: the default
     };
     for (const auto& caso : casos) {
@@ -253,6 +335,7 @@
         escreveIni(caso.valor.isEmpty()
                        ? QByteArray()
                        : "[Sincronizacao]\r\nTerminaisSimultaneos=" + caso.valor + "\r\n");
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(lerConfiguracoes(caminhos).terminaisSimultaneos, caso.esperado)
             << caso.valor.constData();
     }
@@ -330,6 +413,10 @@
         {"ESPERAINICIALMS=5\nesperaversoesms=6\nLimiteTransacoesAbertasMs=7\n", 5, 6, 7},
         {"esperaInicialMs=-1\nesperaVersoesMs=abc\nlimiteTransacoesAbertasMs=\n", 1000, 500, 15000},
         {"esperaInicialMs=1.5\nlimiteTransacoesAbertasMs=99999999999\n", 1000, 500, 15000},
+        // One invalid value at a time: the two beside it keep what the file says.
+        {"esperaInicialMs=x\nesperaVersoesMs=20\nlimiteTransacoesAbertasMs=300\n", 1000, 20, 300},
+        {"esperaInicialMs=5\nesperaVersoesMs=-1\nlimiteTransacoesAbertasMs=7\n", 5, 500, 7},
+        {"esperaInicialMs=5\nesperaVersoesMs=6\nlimiteTransacoesAbertasMs=1.5\n", 5, 6, 15000},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.secao.toStdString());
